In the drop-down lists of the "Values and labels" group, a choice that is the empty text or a single blank appears as a row with nothing in it. The thousands list offers both, so its two rows look the same although they give different labels. Such rows should say in words what they stand for. Picking one must still put the same text in the box as today.

The constructor splits a setting's choices at '|' and passes the pieces straight to addItems, so each row of the list draws exactly the text that the legend will read. That works for "fixed" or "0", but an empty piece draws nothing and a blank draws nothing that anyone can see. The comment above the split says the leading separator is deliberate: "|0|1|2|3" offers an empty entry first. So the empty row belongs there, and what is missing is a way to recognise it.

The thousands setting is the worst case. Its choices in the settings table are "|,|.| ", which split into the empty text, a comma, a full stop and one blank. Today the first and the fourth row both look bare, yet the first leaves out the text between groups of three digits and the fourth puts a blank there. With the new code the rows read "(empty)", ",", "." and "(blank)". For "|0|1|2|3" the first row reads "(empty)" and the other four keep their digits.

I can't put the words into the items themselves. The box is editable, so picking a row copies the item's text into it, and "(blank)" would then reach the legend as the separator. The wording therefore has to exist only where the row is drawn. QStyledItemDelegate has a hook for that: displayText receives the item's value and returns what is painted, while the model keeps the original. Tooltips on the individual rows would also leave the items alone, but the user would have to hover over a bare row to learn what it is, which is little better than now.

The delegate tests for the empty text first and then for a text that is empty once trimmed, and it leaves any other text to the base class. I install it on every box that has choices, so that the lists are all drawn in the same way, and I skip boxes without choices because their lists have no rows. Each box needs a delegate of its own, since Qt warns against sharing one between views, and making the box its parent settles ownership. Setting it does not touch the current text, and it happens before the connect, so `changed` is sent no more often than before. The two words go through the tr of ValuesAndLabels, which puts them in the same translation context as the labels; until the translation files have them, they appear in English.

A test should pin down both sides. For the thousands box, itemText(0) should still be empty and itemText(3) should still be a single blank, and selecting row 3 should make Text(Field::Thousands) return that blank. The item delegate's displayText should give "(empty)" for an empty string, "(blank)" for a blank and "," for a comma when no translator is installed.

@@ -10,10 +10,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "main/qt_text.h"
 
 using legend::Field;
+
+namespace {
+
+// Draws the rows of a box's list. A choice that would leave its row bare, the
+// empty text or a blank, is shown as a word; the item keeps its own text, so
+// picking the row still puts that text in the box.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return ValuesAndLabels::tr("(empty)");
+        if (text.trimmed().isEmpty())
+            return ValuesAndLabels::tr("(blank)");
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+};
+
+}  // namespace
 
 // Labels and tooltips are translated in the context "ValuesAndLabels"; the
 // choices are texts the legend reads, never translated.
@@ -66,8 +91,11 @@
         // Splitting an empty string would give one empty choice, so settings without choices are
         // skipped. A leading separator is meant: "|0|1|2|3" offers an empty entry first, then 0 to
         // 3.
-        if (!choices.isEmpty())
+        if (!choices.isEmpty()) {
             box->addItems(choices.split(QLatin1Char('|')));
+            // One for each box: Qt does not allow views to share a delegate.
+            box->setItemDelegate(new ChoiceDelegate(box));
+        }
         // Comes after addItems, which selects the first choice, and before the connect below, so
         // the starting text does not send `changed`.
         box->setCurrentText(FromUtf8(std::string(legend::StartText(setting.field))));
